The password prompt test claims to cover however the prompt ends, but it only tries interruptions, a wrong password and end of input. The ordinary ending, a correct password, is missing. Cover it too: the command should succeed and print its result, the typed password should not appear on the terminal, and echo should be back afterwards. That is the ending users meet most often.

The cases table of this test has five rows: Ctrl+C, a SIGTERM, a SIGHUP, a wrong password and end of input. Each of them is a way for the login to fail or be cut short. The branch for a tool that exits by itself requires WEXITSTATUS(status) == 1, so the table has no way to describe a run that succeeds. The test name and its comment both promise the echo however the prompt ends, yet a tool that forgot to restore the terminal only after accepting a password would pass.

The cause is the fixed 1 in that branch, so the expected exit status has to belong to the row. I add a field, exits, to Case and compare WEXITSTATUS(status) with it. A separate test would have to repeat the openpty setup and the waiting, whereas a sixth row goes through the same steps and reaches the same echo() check. RunCliAs is no substitute, because it hands the password over in TAVREL_PASSWORD, and so that login probably never prompts.

Take two inputs. "wrong\n" must end with exit status 1 under the present lines, and its row still says 1 afterwards, so that check is as strict as before. "秘密1\n", which should be the password the test book gives operator 101, could not stand in the present table: a successful login exits with 0, and the fixed comparison would reject it. With exits set to 0 the row expresses what is wanted. The three signal rows also carry a 0 there, but they take the killedBy branch, so the value is not read.

An exit status of 0 alone says little about what the user sees, so the new row also names a text, "101 管理员", which the command should print once operator 101 is logged in. The tool can exit before its last output has been read from the pseudo-terminal. For that reason I wait for the text with readUntil instead of searching screen once. I leave the field empty for the other rows, because I would have to check the exact wording on a terminal before pinning it, and an empty field skips the block.

Once that text has arrived, any echo of the typed password would have come earlier on the same terminal and would already be in screen. That makes it the right moment to assert that the password is absent. The terminal may turn the newline into a carriage return and a newline, so I compare only the part of typed before '\n'; searching for the whole string could miss a visible password. The existing echo() assertion then follows for the successful login exactly as for the other endings, and this is the guarantee the test exists to pin down.

@@ -207,6 +207,7 @@
 }
 
 // The password prompt on a terminal of its own: however the prompt ends, the terminal has its echo again.
+// The right password logs in, and is not shown while it is typed.
 TEST(CliSafety, ThePasswordPromptGivesTheEchoBackHoweverItEnds) {
   Book b;
   struct Case {
@@ -214,12 +215,15 @@
     std::string typed;  // typed at the prompt, or nothing
     int signal;         // sent to the tool instead, or 0
     int killedBy;       // the signal that ends the tool, or 0 when it exits
+    int exits;          // its exit status when it exits
+    std::string shows;  // a part of what it prints once logged in, or nothing
   } cases[] = {
-      {"Ctrl+C", "\x03", 0, SIGINT},
-      {"kill", "", SIGTERM, SIGTERM},
-      {"hang-up", "", SIGHUP, SIGHUP},
-      {"a wrong password", "wrong\n", 0, 0},
-      {"end of input", "\x04", 0, 0},
+      {"Ctrl+C", "\x03", 0, SIGINT, 0, ""},
+      {"kill", "", SIGTERM, SIGTERM, 0, ""},
+      {"hang-up", "", SIGHUP, SIGHUP, 0, ""},
+      {"a wrong password", "wrong\n", 0, 0, 1, ""},
+      {"end of input", "\x04", 0, 0, 1, ""},
+      {"the right password", "秘密1\n", 0, 0, 0, "101 管理员"},
   };
   for (const Case& c : cases) {
     int master = -1, slave = -1;
@@ -263,7 +267,14 @@
     if (c.killedBy) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killedBy) << c.how << " " << status;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.how << " " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exits) << c.how << " " << status;
+    }
+    if (!c.shows.empty()) {
+      // The tool may end before its last output is read here. An echo would have come before that output.
+      EXPECT_TRUE(readUntil([&] { return screen.find(c.shows) != std::string::npos; }))
+          << c.how << ": " << screen;
+      const std::string password = c.typed.substr(0, c.typed.find('\n'));
+      EXPECT_EQ(screen.find(password), std::string::npos) << c.how << ": the password was shown: " << screen;
     }
     EXPECT_TRUE(echo()) << c.how << ": the terminal was left without echo";
     if (!ended) {
